Add an --options FILE option to marlowbeck-sim. Today every argument has to be typed on the command line, so a run with many --answer, --serial or --ssdt entries is long, hard to repeat and awkward to quote. The tool should take further arguments from a text file, at the point where the file is named, so that later arguments still win. Quoted values, comment lines and blank lines should work. A mistake in the file should be reported with the file's name and line number. An options file inside another is refused. Existing command lines must behave as before.

parseArguments takes its arguments from one vector of strings, and that vector is whatever the caller passes in. An argument it does not know ends in the final else branch, which returns "unknown option " followed by the text. A setup that someone wants to boot again therefore has to live in a shell script or in the shell history, with the shell's own quoting rules around prompts that contain spaces.

The repeatable options make this worse. Each --answer appends one FormAnswer to formPlan.answers, so a form session with ten changes needs ten pairs of arguments. A file with one option per line, plus comments that say why a value is there, suits that much better. The existing options already cover what a user can express, so I only need a second source for the same arguments and no new syntax for the settings themselves.

The first design question is when the file is expanded. A separate pass before parsing that replaces --options and its file name wherever they occur looks simple, but it would be wrong. The value helper takes the next argument whatever it looks like, so in "--nv-file --options" the second word is a file name today. A pass that does not know which options take a value would misread it. I therefore handle --options as an ordinary branch of parseArguments, where the position in the argument list is already understood.

Handling it in the loop also settles precedence. The arguments are processed from left to right and a repeated single-valued option overwrites the earlier value. If the file is parsed at the moment it is named, its contents take part in that same order. With a file that sets --nv-file to a.json, "--options base.txt --nv-file b.json" ends with b.json, and the reverse order ends with a.json. No extra rule is needed.

I want each line of the file to go through parseArguments as a small argument vector of its own. That reuses every conversion and message, and it gives the line number for free, because the caller of that recursive call knows which line it passed. It also means that a value must stand on the same line as its option. A line holding only "--nv-file" then fails with "--nv-file needs a file", instead of silently taking the first word of the next line or the next argument of the command line.

The two exclusion tests at the end of parseArguments cannot stay there, because they would then run after every line of a file. Their comment says that they come after the loop so that the order does not matter, and that intent now has to cover both sources. I move them into checkConflicts, which parseOptions calls once when all the arguments are parsed. A file with --browse and a command line with --answer still give "--browse and --form, --answer, --defaults exclude each other", in either order.

Splitting a line needs quoting, because prompts and paths contain spaces. I accept single and double quotes, also in the middle of a word, and I have no escape character, so a backslash in a path remains an ordinary character. A text that needs an apostrophe goes into double quotes. An empty pair of quotes has to produce an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether the word is empty.

Comments need some care. The obvious rule, that # starts a comment at the beginning of any word, would break --answer, whose usage text allows #ID in place of a prompt. The line "--answer #12=1" would lose its value. So only a line whose first character other than a space or tab is # counts as a comment. The price is that a comment cannot follow an option on its line, which I find acceptable.

A few properties of text files have to be tolerated. A carriage return at the end of a line is dropped, and a UTF-8 byte-order mark at the start is skipped; the board file reader documents the same tolerance for the mark. A NUL byte is refused, because a command-line argument can never contain one and code that goes through a C string would stop at it. Reading goes through readInput, so the size limit and the refusal of directories that readInputFile documents apply here as well.

Nested options files would need protection against a file that names itself. I do not see enough benefit to justify tracking that, so --options inside a file is an error, reported with its line like any other. Several --options on the command line are fine, since each one is handled where it stands.

The usageError flag needs a decision. Its declaration says that it tells an error in the arguments from a refused file, and after an error main prints the usage text only when it is set. Today it is simply error.has_value() after parseArguments, which is right because no file has been opened by then. Now a file can be refused during parsing, so parseArguments passes back fileRefused. A file that cannot be read, contains a NUL or leaves a quote open clears usageError, while a misspelt option inside a readable file leaves it set, because the usage text helps there.

As an example, take base.txt with "# bench run" on line 1, --nv-file "my store.json" on line 2 and "--answer #12=1" on line 3. Today "--options base.txt" returns "unknown option --options" with usageError true. Afterwards nvFile is "my store.json", one answer whose text was #12=1 is in the form plan, form is true, and nothing is returned unless loadInputs refuses something. If line 2 reads "--nvfile x" instead, the message is "--options base.txt:2: unknown option --nvfile", and usageError is true.

The public interface does not change. parseOptions keeps its signature, and the bench's call without a usageError pointer still works because the null test stays. ToolOptions needs no new member, since the file's name has no use once its contents are parsed. An argument list in which --options is not read as an option takes the same branches as before; the only additions on that path are the two extra parameters and the separate conflict check.

Tests should pin down the precedence in both orders, a quoted value with spaces, an empty quoted value, a # inside a value against a # at the start of a line, and CRLF line ends. They should also check that comments and blank lines count towards the reported line number, that a value on the next line is not picked up, and that a nested --options is refused. For usageError I would compare a missing file, an open quote and an unknown option in a file. A conflict split between the file and the command line completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ToolOptions whose boot plan is ready to run. parseOptions first
  * runs parseArguments, which walks the arguments once, converts and range-checks their values and
- * stores file names without opening them. Only if that succeeds does loadInputs open the named
+ * stores file names without opening them. The one exception is an --options file: it holds further
+ * arguments, so it is read and parsed at the place where it is named. checkConflicts then refuses
+ * options that exclude each other. Only if all that succeeds does loadInputs open the other named
  * files and fill in the board table, the SSDT volumes and the image path. Both passes write into
  * the same ToolOptions, and the second relies on the first having finished, because a choice such
  * as the default board depends on options that may come in any order. Each step returns a message
@@ -84,6 +86,86 @@
   // its length. Only the magic is checked, so a damaged ELF file with a good start passes here.
   if (bytes.size() < sizeof kElfMagic || !std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin())) {
     return option + " " + path + ": neither a host image (an ELF shared object) nor a PE32+ image";
+  }
+  return std::nullopt;
+}
+
+// A line of an options file that holds arguments, with its number for messages.
+struct OptionLine {
+  size_t number = 0;
+  std::vector<std::string> words;
+};
+
+// Splits one line of an options file into arguments. Spaces and tabs separate them; single or
+// double quotes keep blanks and the other kind of quote as they stand. There is no escape
+// character, so a backslash is an ordinary one. Returns false when a quote is left open.
+bool splitWords(const std::string &line, std::vector<std::string> *words) {
+  std::string word;
+  // Tells an empty quoted word, which is an argument, from no word at all.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // A quote may also open inside a word, as in PROMPT="two words".
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) {
+        words->push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) {
+    words->push_back(word);
+  }
+  return quote == 0;
+}
+
+// Splits the contents of an options file into the lines that hold arguments; blank lines and
+// comments are left out but counted.
+std::optional<std::string> splitOptionLines(const std::string &path, const std::vector<uint8_t> &bytes,
+                                            std::vector<OptionLine> *lines) {
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a UTF-8 byte-order mark first; it is not part of the first argument.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  // An argument of the command line cannot hold a NUL, and code that reads an argument as a C
+  // string would stop at one.
+  if (text.find('\0') != std::string::npos) {
+    return "--options " + path + ": not a text file (it holds a NUL byte)";
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // Only a # that starts the line makes a comment: --answer takes #ID as a question.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    OptionLine entry;
+    entry.number = number;
+    if (!splitWords(line, &entry.words)) {
+      return "--options " + path + ":" + std::to_string(number) + ": a quote is not closed on this line";
+    }
+    lines->push_back(std::move(entry));
   }
   return std::nullopt;
 }
@@ -164,6 +246,10 @@
          "  --browse           after initialization show the setup screen on the terminal:\n"
          "                     Up/Down select, Enter change, F9 defaults, F10 save, Esc exit\n"
          "  --json             print the report as one JSON object\n"
+         "  --options FILE     take further arguments from FILE as if they stood here, each\n"
+         "                     option on one line with its value; quotes keep spaces, and a\n"
+         "                     line that starts with # is a comment (repeatable, but not\n"
+         "                     inside such a file)\n"
          "  --help             this text\n"
          "Input files are read up to 64 MiB. Exit status: 0 the boot ran and its report and\n"
          "NV store were written, 1 the image could not run or a write failed, 2 a bad option\n"
@@ -173,16 +259,45 @@
 
 namespace {
 
+std::optional<std::string> parseArguments(const std::vector<std::string> &args, bool fromFile, ToolOptions *options,
+                                          bool *fileRefused);
+
+// Reads an options file and parses each of its lines as a short command line of its own, so that
+// messages can name the line. File names in it are taken as on the command line, relative to the
+// working directory. *fileRefused is set when the file itself is unusable, and left alone when one
+// of the options in it is wrong.
+std::optional<std::string> parseOptionsFile(const std::string &path, ToolOptions *options, bool *fileRefused) {
+  std::vector<uint8_t> bytes;
+  if (auto error = readInput("--options", path, &bytes)) {
+    *fileRefused = true;
+    return error;
+  }
+  std::vector<OptionLine> lines;
+  if (auto error = splitOptionLines(path, bytes, &lines)) {
+    *fileRefused = true;
+    return error;
+  }
+  for (const OptionLine &line : lines) {
+    if (auto error = parseArguments(line.words, true, options, fileRefused)) {
+      return "--options " + path + ":" + std::to_string(line.number) + ": " + *error;
+    }
+  }
+  return std::nullopt;
+}
+
 // Handles the arguments from left to right. A repeated single-valued option overwrites the earlier
 // value, while the repeatable ones append to a list. On an error the options read so far stay
-// stored, so the caller must not use the result.
-std::optional<std::string> parseArguments(const std::vector<std::string> &args, ToolOptions *options) {
+// stored, so the caller must not use the result. fromFile says that args is a line of an options
+// file, which may not name another one.
+std::optional<std::string> parseArguments(const std::vector<std::string> &args, bool fromFile, ToolOptions *options,
+                                          bool *fileRefused) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &arg = args[i];
     auto value = [&](std::string *out) -> bool {
       // The helper takes the next argument whatever it looks like, even one starting with dashes,
       // and moves i past it so that the loop does not read it as an option. arg still refers to
-      // the option itself, so messages built from it name the right one.
+      // the option itself, so messages built from it name the right one. For an options file args
+      // is a single line, so a value is never taken from the line after it.
       if (i + 1 >= args.size()) {
         return false;
       }
@@ -194,8 +309,8 @@
     if (arg == "--json") {
       options->json = true;
     } else if (arg == "--help" || arg == "-h") {
-      // Only a flag: parsing goes on, so an error elsewhere on the command line is reported
-      // instead of the help text.
+      // Only a flag: parsing goes on, so an error elsewhere on the command line or in an options
+      // file is reported instead of the help text.
       options->help = true;
     } else if (arg == "--no-chip") {
       // An empty port means no chip answers. A later --chip-port sets it again, since the last one
@@ -316,8 +431,8 @@
       if (auto error = sim::parseFormAnswer(text, &answer)) {
         return "--answer: " + *error;
       }
-      // An answer or --defaults implies --form, which is also how the --browse check after the
-      // loop catches them.
+      // An answer or --defaults implies --form, which is also how checkConflicts catches them
+      // together with --browse.
       options->form = true;
       options->formPlan.answers.push_back(answer);
     } else if (arg == "--browse") {
@@ -326,21 +441,40 @@
       if (!value(&options->nvFile)) {
         return "--nv-file needs a file";
       }
+    } else if (arg == "--options") {
+      // Refusing a file inside a file also rules out one that names itself.
+      if (fromFile) {
+        return "--options does not work inside an options file";
+      }
+      if (!value(&text)) {
+        return "--options needs a file";
+      }
+      // Parsed here and not after the loop, so that the arguments after it overwrite what the file
+      // sets.
+      if (auto error = parseOptionsFile(text, options, fileRefused)) {
+        return error;
+      }
     } else {
       return "unknown option " + arg;
     }
   }
-  // Conflicts are tested after the loop so that the order of the options does not matter.
-  if (!options->boardFile.empty() && options->noBoard) {
+  return std::nullopt;
+}
+
+// Refuses options that exclude each other. This runs once all arguments are parsed, so that neither
+// their order nor whether they come from the command line or an options file matters.
+std::optional<std::string> checkConflicts(const ToolOptions &options) {
+  if (!options.boardFile.empty() && options.noBoard) {
     return "--board and --no-board exclude each other";
   }
-  if (options->browse && options->form) {
+  if (options.browse && options.form) {
     return "--browse and --form, --answer, --defaults exclude each other";
   }
   return std::nullopt;
 }
 
-// Reads the files the options name and completes the boot plan.
+// Reads the input files the options name and completes the boot plan. Options files are not among
+// them: parseArguments has already replaced each by what it says.
 std::optional<std::string> loadInputs(ToolOptions *options) {
   if (!options->boardFile.empty()) {
     std::string error;
@@ -410,12 +544,18 @@
 }  // namespace
 
 std::optional<std::string> parseOptions(const std::vector<std::string> &args, ToolOptions *options, bool *usageError) {
-  std::optional<std::string> error = parseArguments(args, options);
-  // Set before any file is opened, so a refused file leaves it false and main prints the message
-  // without the usage text. A null pointer means the caller does not need the distinction.
+  bool fileRefused = false;
+  std::optional<std::string> error = parseArguments(args, false, options, &fileRefused);
+  if (!error) {
+    error = checkConflicts(*options);
+  }
+  // Set before loadInputs opens any file, so a file refused there leaves it false, as does an
+  // unusable options file, and main prints the message without the usage text. A wrong option
+  // inside an options file counts as an error in the arguments. A null pointer means the caller
+  // does not need the distinction.
   if (usageError != nullptr) {
-    *usageError = error.has_value();
-  }
-  // With an error in the arguments no input file is read at all.
+    *usageError = error.has_value() && !fileRefused;
+  }
+  // With an error so far none of the files that loadInputs reads is opened.
   return error ? error : loadInputs(options);
 }
